Loading a game works only when the exact path of the save is given. A player who gives just a name, such as `save1`, gets nothing: the load ends without a word, even though `save1.save` lies in the user directory. Let a name without a directory stand for the save of that name in the user directory, with or without its `.save` ending. A path that names an existing file must keep loading that file. When no save is found, say so on the console and list the names of the saves in the user directory, leaving out the bestiary's file.

`LoadGame` takes its argument as a literal path. Its first test is `FileUtils::FileExists(path)`, and when that fails the function returns at once. The later refusals, for a file that is not regular, a save that is cut short or a map that cannot be read, each print an error on the console. The missing file, which is the easiest mistake to make by hand, is the one case that prints nothing.

Saves do have a natural home, though. The constructor calls `RecoverSaves` on `FileUtils::GetUserDir()` and reads the bestiary from the same directory. A player thinks of a save by its short name, while `LoadGame` asks for the directory, the name and the ending. The need is therefore a lookup step between the text that is given and the file that is loaded.

Take a user directory `/tmp/user` that holds `save1.save`, and a working directory with nothing called `save1`. Today `LoadGame("save1")` asks whether `save1` exists, gets false and returns, so the player sees no change and no reason. With the lookup, the same call tries `/tmp/user/save1`, then `/tmp/user/save1.save`, finds the second and goes on with that full path. `LoadGame("save1.save")` ends at the same file through the first candidate.

The order of the lookup matters for existing callers. The save screen and the level benchmark both hand `LoadGame` a path, and they must keep getting exactly that file. So `FindSave` asks `FileExists` about the argument first and returns it untouched when the answer is yes. Only a name that fails this test and contains no slash goes on to the user directory. A path with a slash that leads nowhere is a wrong path, and guessing another file for it would be worse than refusing it.

For the candidates in the user directory I want a stricter test than existence. A subdirectory called `save1` should not hide `save1.save`, and a name such as `..` should not resolve to a directory. `std::filesystem::is_regular_file` with an error code covers both without throwing. The argument as given keeps the looser `FileExists` test, because the explicit refusal for something that is not a regular file comes right after it and should still be reached. An empty argument stops before the user directory is joined to it.

Inside `LoadGame` I keep the parameter called `path` and put the result in a local called `save`. Each later use then has to move to `save`: the regular-file check, the completeness check, `SavedMapOf`, the three error messages and the final `exec` line. The `exec` line is the most important one. If it kept the bare name, the checks would approve one file while the command interpreter was asked for another, after `Clear()` had already emptied the world. The messages should also name the file that was actually examined, which for a short name is the full path. When the argument is an existing path, `save` equals `path` and these texts come out as before.

When nothing is found, silence is no longer good enough, because a short name invites typing mistakes. `LoadGame` now prints an error with the text that was given, followed by the names of the saves in the user directory. For `LoadGame("sav1")` in the example above, the console gets `ERROR: there is no save sav1`, then a heading, then `save1`. If the directory holds no saves, only the error line appears, since a heading over an empty list would be noise. In either case the function returns before anything of the running game is touched.

The list shows names without their ending, because that is the short form the lookup accepts. I sort them, as a directory iterator promises no order and the output should not vary between runs. An unreadable or missing user directory yields an empty list through the error code, so a failed load cannot turn into an exception. The list goes by the file ending, takes only regular files and does not read each file, so a damaged save may be listed. Loading it still gives the existing refusal, which is more useful than hiding the file.

One file needs an exception. The bestiary is stored as `bestiary.save` beside the saves, so a list made from the ending alone would offer it as a game. I move that file name into a constant that both the constructor and the list use, so the two cannot drift apart. Asking for `bestiary` by name still finds the file. It should then be refused by the completeness check unless it happens to end with the line that runs `post-new-game`, which a bestiary file probably never does.

I considered adding the user directory in whatever code passes the name in, for instance a console command. That would leave every other caller with the literal behaviour, and the silent return would remain in `LoadGame` itself. The check for existence and the refusals already live here, so the lookup belongs here too. The helpers need nothing from the class, so free functions in the unnamed namespace are enough and the class interface stays as it is.

A test should place a complete save in a temporary user directory and load it as `save1`, as `save1.save` and by its full path, expecting the same world each time. It should also check that an existing path wins over a save of the same name in the user directory. For a missing name, it should expect the state and the world to be unchanged, and the console to hold the error and the sorted names without `bestiary`. A subdirectory called `save1` beside `save1.save` is worth a case of its own.

Two limits remain as they are. The final path still goes through `exec` as one line of text, so a user directory with a space in it probably causes the same trouble as it does for a full path today. The standard filesystem library also has to be available to the build. The program already relies on C++17 through `std::optional` and `std::clamp`, so I expect no difficulty, but an old toolchain may need an extra library at link time, and that should be checked.

@@ -36,11 +36,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Seconds a loaded game spares each hero from his first order on.
 constexpr float kLoadedGameGrace = 3.0f;
+constexpr char kSaveEnding[] = ".save";
+// Lies among the saves and ends as they do, but holds no game.
+constexpr char kBestiaryFile[] = "bestiary.save";
+
+// The file meant by what LoadGame was given: that path when it exists, else,
+// for a name without a directory, the save of that name in the user
+// directory, with or without its ending. Empty when there is none.
+std::string FindSave(const std::string& path)
+{
+    if (FileUtils::FileExists(path))
+        return path;
+    if (path.empty() || path.find('/') != std::string::npos)
+        return std::string();
+    const std::string inUserDir = FileUtils::GetUserDir() + "/" + path;
+    for (const std::string& file : {inUserDir, inUserDir + kSaveEnding}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::string();
+}
+
+// The saves in the user directory by name, without their ending, sorted.
+std::vector<std::string> SaveNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FileUtils::GetUserDir(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        std::error_code unread;
+        if (file.extension() == kSaveEnding && file.filename() != kBestiaryFile && entry->is_regular_file(unread))
+            names.push_back(file.stem().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void TellNoSave(const std::string& path)
+{
+    CConsole* console = CConsole::GetSingleton();
+    console->Printf(L"ERROR: there is no save %s", path.c_str());
+    const std::vector<std::string> names = SaveNames();
+    if (names.empty())
+        return;
+    console->Print(L"Saves in the user directory:");
+    for (const std::string& name : names)
+        console->Print(L"  " + StringUtils::ConvertToWString(name));
+}
 }  // namespace
 
 CLogic::CLogic()
@@ -61,7 +114,7 @@
     CCommands::GetSingleton()->RegisterCommands(LogicCommands);
     CCommands::GetSingleton()->RegisterCommands(SaveGameCommands);
     RecoverSaves(FileUtils::GetUserDir());
-    CBestiary::GetSingleton()->Load(FileUtils::GetUserDir() + "/bestiary.save");
+    CBestiary::GetSingleton()->Load(FileUtils::GetUserDir() + "/" + kBestiaryFile);
     mDifficultyLevels = {{1.0f, 0}, {1.2f, 1}, {1.5f, 2}, {2.0f, 3}, {3.0f, 4}};
 }
 
@@ -425,21 +478,24 @@
 
 void CLogic::LoadGame(const std::string& path)
 {
-    if (!FileUtils::FileExists(path))
-        return;
+    const std::string save = FindSave(path);
+    if (save.empty()) {
+        TellNoSave(path);
+        return;
+    }
     // Nothing is let go of before the save is known to be a file and its map to load.
-    if (FileUtils::CheckRegularFile(path) == FileUtils::ReadStatus::NotRegular) {
+    if (FileUtils::CheckRegularFile(save) == FileUtils::ReadStatus::NotRegular) {
         CConsole::GetSingleton()->Printf(L"ERROR: the save %s cannot be loaded: it is not a regular file",
-                                         path.c_str());
-        return;
-    }
-    if (!IsWholeSave(path)) {
+                                         save.c_str());
+        return;
+    }
+    if (!IsWholeSave(save)) {
         CConsole::GetSingleton()->Printf(L"ERROR: the save %s cannot be loaded: it is cut short (its last line, "
                                          L"exec post-new-game, is missing)",
-                                         path.c_str());
-        return;
-    }
-    const std::string map = SavedMapOf(path);
+                                         save.c_str());
+        return;
+    }
+    const std::string map = SavedMapOf(save);
     // Read here first, the map copy is the save's: what it runs stays under the save's restriction.
     bool mapRead = true;
     if (!map.empty()) {
@@ -448,7 +504,7 @@
     }
     if (!mapRead) {
         CConsole::GetSingleton()->Printf(L"ERROR: the save %s cannot be loaded: its map %s cannot be read",
-                                         path.c_str(), map.c_str());
+                                         save.c_str(), map.c_str());
         return;
     }
     CloseGameScreen();
@@ -462,7 +518,7 @@
     EmptyAbilitySlots();
     {
         CCommands::CRestrictedScope restricted;
-        CCommands::GetSingleton()->ParseCommand(L"exec " + StringUtils::ConvertToWString(path));
+        CCommands::GetSingleton()->ParseCommand(L"exec " + StringUtils::ConvertToWString(save));
     }
     HealPlayers();
     ClearMenuHistory();
